The tests of the drag-out MIDI file write it only once each, and never with a note in it. In use, the same path is written drag after drag, sometimes with one lane and sometimes with six. A fault that shows only on a later drag, or a failed write reported as a success, would go unnoticed.

Please cover repeated drags with notes in the file, a folder that disappears between two drags, and a write to a path that cannot be opened as a file. The existing checks should stay as they are.

Besides `VEX::MidiDragFile::privateFolder()`, the tests here deal with two calls: `VEX::MidiDragFile::location()`, which gives the path of the drag-out file, and `VEX::MidiDragFile::write()`, which fills it. The first test compares the path with `tavroMidi.mid` in the fixture's folder and checks that the folder has mode 0700. It then stops, so nothing asks for the path a second time once the folder and the file exist.

The truncation test ends by comparing the loaded bytes with `VEX::MidiExport::toBytes (midi)`, and its comments say that the earlier content is 10000 bytes of junk. That is a good check of a single write over foreign content. It does not show what happens when `write()` follows its own output, which is the ordinary case for a user who drags one lane, then all of them, then one lane again.

The return value of `write()` matters too. Its contract is to give false when it fails, and a caller can only decide whether to start a drag if that answer is right. The truncation test needs a successful write, so it says nothing about the failing side. An implementation that always returned true would probably pass the present tests.

I want the new cases to use content that resembles a real export, so I need a small builder beside `modeOf`. `midiWithTracks (numTracks)` gives each track one note, with track t on MIDI channel t + 1, and takes the tick rate and the velocity from `VEX::MidiExport`. `MidiExport::buildFile` would give the real thing, but it needs a whole `VEXDrumAudioProcessor`, and these tests are about a file on disk and not about the pattern engine. Building the `juce::MidiFile` directly keeps them quick and narrow.

The channel per track is there for a reason. If all tracks were identical, a file with its chunks in the wrong order would look the same as a correct one when read back. With channel t + 1 in track t, each track can be recognised by its first event.

The main new case loops over 1, 6 and 1 tracks and asks `location()` for the path on each pass, as a new drag would. The order is deliberate: the first pass creates the file, the second makes it grow and the third makes it shrink. By my count of the Standard MIDI File layout, the one-track file is probably 35 bytes and the six-track file 140. The third pass must therefore bring the file from 140 bytes back to 35. If `write()` only overwrote from the start, 105 bytes of the six-track file would remain, and the comparison with `toBytes` would fail.

The byte comparison alone has a limit, because it measures `write()` against the project's own serialiser. If both were wrong in the same way, it would still pass. I therefore also read the file with `readMidiFile`, which comes from the shared test support, and check the time format, the number of tracks and the first event of each track. For the six-track pass this means 1000 ticks per quarter note, six tracks, and a note-on for channels 1 to 6 in turn. `SCOPED_TRACE` puts the track count into any failure message, although the two one-track passes share the same value there.

For the first event I check the pointer before I look at its message. `getEventPointer` returns null for an index that does not exist, and a track that comes back empty should fail the test and not crash the run. I do not compare the total number of events, because a reader may keep the end-of-track marker as an event, and the test should not depend on that.

The second path request belongs in the existing first test, since the folder is already known to be there. After a one-track write, `location()` should return the same `file`. Under the present lines only the first call is compared; with the addition, a scheme that picked a fresh name whenever the file already existed would be caught. Hosts name the dropped clip after the file, so a stable name is something users would notice.

A temporary folder can also be cleaned while the plug-in stays open. The new case writes once, deletes the folder with everything in it, and asks for the path again. The contract says that the folder is created when it is missing, so the second path must equal the first, the folder must be back with mode 0700, and a write to it must succeed. That last write matters, because a correct path in a folder that does not exist would be of no use to a drag.

For the failing write I need a condition that also holds when the tests run as root, where permission bits would not stop anything. A directory at the file's own path does that, since it cannot be opened for writing by any user. I put a small text file inside it, so that the directory is not empty and could not simply be deleted and replaced. The test then expects false from `write()` and the text "kept" still in the inner file. I considered a path in a missing folder instead, but some ways of creating a file also create its parents, so the outcome would depend on details that the contract does not fix.

All the expectations follow from the documented behaviour of the two calls, so I expect them to hold without any change to the program, though a run still has to confirm that. Nothing is taken out of the present checks. On writing, the comment at the top of the tests describes only truncation before each write, so it should also mention repeated drags and the reported failure.

@@ -1,6 +1,7 @@
 // Where the drag-out file goes and how it is written: a folder of the temporary folder
 // that only the user may enter, refused when it is a link or someone else's, and a file
-// truncated before each write.
+// truncated before each write, so that each drag leaves only its own tracks in it. A write
+// that cannot be made is reported.
 
 #include "ControlsTestSupport.h"
 
@@ -25,6 +26,24 @@
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
 
+    // One note per track, with track t on MIDI channel t + 1 as in an export, so that each track
+    // can be told from the others when the file is read back.
+    juce::MidiFile midiWithTracks (int numTracks)
+    {
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (VEX::MidiExport::ticksPerQuarterNote);
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            juce::MidiMessageSequence track;
+            track.addEvent (juce::MidiMessage::noteOn (t + 1, 60, VEX::MidiExport::velocity), 0.0);
+            track.addEvent (juce::MidiMessage::noteOff (t + 1, 60), 500.0);
+            midi.addTrack (track);
+        }
+
+        return midi;
+    }
+
     class MidiFileTest : public ::testing::Test
     {
     protected:
@@ -42,6 +61,10 @@
 
     EXPECT_EQ (file, midiDragFolder (home).getChildFile ("tavroMidi.mid"));
     EXPECT_EQ (modeOf (midiDragFolder (home)), 0700);
+
+    // The next drag finds the folder and the file already there and must get the same path.
+    ASSERT_TRUE (VEX::MidiDragFile::write (midiWithTracks (1), file));
+    EXPECT_EQ (VEX::MidiDragFile::location(), file);
 }
 
 TEST_F (MidiFileTest, AnExistingFolderOpenToOthersIsClosed)
@@ -54,6 +77,18 @@
     // still return it, narrowed to 0700, and not refuse it.
     EXPECT_EQ (VEX::MidiDragFile::privateFolder(), folder);
     EXPECT_EQ (modeOf (folder), 0700);
+}
+
+TEST_F (MidiFileTest, AFolderRemovedBetweenDragsIsMadeAgain)
+{
+    const auto first = VEX::MidiDragFile::location();
+    ASSERT_TRUE (VEX::MidiDragFile::write (midiWithTracks (1), first));
+    ASSERT_TRUE (midiDragFolder (home).deleteRecursively());
+
+    const auto second = VEX::MidiDragFile::location();
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (modeOf (midiDragFolder (home)), 0700);
+    EXPECT_TRUE (VEX::MidiDragFile::write (midiWithTracks (1), second));
 }
 
 TEST_F (MidiFileTest, ALinkOrAFileInThePlaceOfTheFolderIsRefused)
@@ -89,6 +124,19 @@
     EXPECT_EQ (VEX::MidiDragFile::location(), juce::File());
 }
 
+TEST_F (MidiFileTest, WritingToAPathThatIsAFolderFails)
+{
+    // No user, root included, can open a folder for writing. The file inside keeps the folder
+    // from being empty, so it cannot simply be deleted and replaced either.
+    const auto file = VEX::MidiDragFile::location();
+    const auto inside = file.getChildFile ("inside.txt");
+    ASSERT_TRUE (file.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_FALSE (VEX::MidiDragFile::write (midiWithTracks (1), file));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+}
+
 TEST_F (MidiFileTest, WritingTruncatesWhatWasThereBefore)
 {
     const auto file = VEX::MidiDragFile::location();
@@ -111,3 +159,31 @@
     // from the junk.
     EXPECT_EQ (written, VEX::MidiExport::toBytes (midi));
 }
+
+TEST_F (MidiFileTest, EachDragLeavesOnlyItsOwnTracksInTheFile)
+{
+    // One lane, all six, then one lane again: the file has to grow and then shrink.
+    for (const int numTracks : { 1, 6, 1 })
+    {
+        SCOPED_TRACE (numTracks);
+        const auto file = VEX::MidiDragFile::location();
+        const auto midi = midiWithTracks (numTracks);
+        ASSERT_TRUE (VEX::MidiDragFile::write (midi, file));
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        EXPECT_EQ (written, VEX::MidiExport::toBytes (midi));
+
+        const auto readBack = readMidiFile (file);
+        EXPECT_EQ (readBack.getTimeFormat(), VEX::MidiExport::ticksPerQuarterNote);
+        ASSERT_EQ (readBack.getNumTracks(), numTracks);
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto* event = readBack.getTrack (t)->getEventPointer (0);
+            ASSERT_NE (event, nullptr);
+            EXPECT_TRUE (event->message.isNoteOn());
+            EXPECT_EQ (event->message.getChannel(), t + 1);
+        }
+    }
+}
